The queue tests check that a node's share of more than 65535 records is refused, but they never show that a share of exactly 65535 is accepted. A limit set one too low would therefore go unnoticed. We want such a share pinned as queued whole, call after call. When one node's share is refused, the other node's batch should also be checked to hold only its own record.

The comment above NodeShareOverOneRequestIsRefusedAtTheCall states the rule: one request carries at most 65535 records, and a node's larger share is refused at the call. As its name says, that test covers the side above the limit. The limit itself has no case of its own. If the library compared with "greater or equal" instead of "greater", a share of 65535 would be turned away, and a test of an oversized share would still pass.

The second weakness is in the block that inspects the queue after the mixed call. It requires one batch in sendQueue and a _srv_id of 2, and then it stops. It says nothing about how much that batch carries. Suppose the front batch has _srv_id 2 but holds two records, one of them left over from the refused share. The present checks accept it. With _recordVec.size() compared to 1, the same batch fails, which is right because node 2 has a single record in that call.

For the limit I prefer a separate test to another step in the existing one. The existing queue already holds node 2's batch, and an accepted share of node 3 would sit behind it, so I would have to look past the front or discard in the middle of the test. In a fresh test with only node 3, the front batch is the one I want. With 65535 copies of one id, the call must return 0, each of the 65535 codes must change from -1 to 0, and the only batch must have _srv_id 3 and 65535 records. Checking the batch size matters as well as the return code, because a share that is accepted but cut short or split would otherwise look fine.

I then make the same call a second time. The limit belongs to one request, so a full batch already waiting must not count against the next call. The second call must also return 0, and the queue must hold two batches. This catches a limit that is applied to the sum of the queued records. The lock on m_mutexQueue has to be released before Queued() is called, since Queued() takes that mutex itself, so the inspection stays in its own scope.

I keep queue_hold_for_test set throughout, so that the sender cannot take a batch before it is counted. At the end I call DiscardQueuedBatches() and clear the hold only afterwards, so that neither batch goes out. Sending them would also test whether the transport takes a request of that size, which is a different question from what the call queues, and I would rather not tie this test to it. The test does not establish that a full request arrives at the node. Only test code changes, and the existing checks stay as they are.

@@ -87,6 +87,36 @@
     EXPECT_EQ(v.value, (qdsim::Bytes{3, 0, 'o', 'k', 0}));
     ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }));
     EXPECT_FALSE(History(3).snapshot(2, &v));
+}
+
+// The limit of one request is itself allowed: a share of 65535 records is
+// queued whole, and a full batch in the queue does not count against the
+// next call.
+TEST_F(SendQueue, NodeShareOfExactlyOneRequestIsQueuedWhole)
+{
+    AddDataNode(3);
+    ConnectHost();
+    Api().queue_hold_for_test = true;
+    const size_t most = 65535;
+    const std::vector<uint32> ids(most, TagID(3, 1));
+    std::vector<QD3Record> recs(most, Float(1000, 1));
+    std::vector<int32> codes(most, -1);
+    EXPECT_EQ(sn3_save_snapshots_nowait(static_cast<int32>(most), ids.data(), recs.data(), codes.data()), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), static_cast<long>(most));
+    {
+        std::lock_guard<std::mutex> lock(Api().m_mutexQueue);
+        ASSERT_EQ(Api().sendQueue.size(), 1u);
+        const qd3::api::Messagebatch& b = Api().sendQueue.front();
+        EXPECT_EQ(b._srv_id, 3u);
+        EXPECT_EQ(b._recordVec.size(), most);
+    }
+    EXPECT_EQ(sn3_save_snapshots_nowait(static_cast<int32>(most), ids.data(), recs.data(), codes.data()), 0);
+    EXPECT_EQ(Queued(), 2u);
+    // Only the queueing is of interest here, so the batches are dropped while the hold still keeps
+    // the sender away from them.
+    Api().DiscardQueuedBatches();
+    Api().queue_hold_for_test = false;
+    EXPECT_EQ(Queued(), 0u);
 }
 
 // One request carries at most 65535 records: a node's larger share is
@@ -112,6 +142,8 @@
         std::lock_guard<std::mutex> lock(Api().m_mutexQueue);
         ASSERT_EQ(Api().sendQueue.size(), 1u);
         EXPECT_EQ(Api().sendQueue.front()._srv_id, 2u);
+        // Nothing of the refused share may travel in the other node's batch.
+        EXPECT_EQ(Api().sendQueue.front()._recordVec.size(), 1u);
     }
     // Alone, the call gives the records' own code.
     ids.pop_back();
